A filled gap in a word-bank passage can be tapped to take its word back, but it looks the same when hovered or pressed as when idle. The card behind the word should lighten then, as the other exercise tiles do, so learners notice it responds.

GapSlot::paintContent leaves its MivoPressState parameter unnamed and always fills the card behind the word with ExerciseColors::tile. The press state is therefore available but never used. The exercise view gives a slot an action only while the exercise is unlocked and the gap holds a word, so a filled gap really is pressable, yet its painting never shows that.

I use state.active(), which is true for hovered or pressed, and blend MivoColors::hoveredCard over the tile colour, the overlay the palette defines for cards. The alternative is to switch to ExerciseColors::tileMarked, but that colour stands for raised or marked tiles, so a gap under the pointer could be mistaken for one in a lasting state. I leave the rule alone because its colour carries the result of a check. An empty gap has no card, so it stays just its rule whatever the state.

setAction also has to change. Its comment says that no repaint is needed because the painting is the same with or without an action. That no longer holds: a pressable that stops taking taps loses its hover state, so locking the exercise under a resting pointer must return the card to its plain fill. refreshPressState probably repaints when the state changes, but calling update() makes the slot independent of that, and the early return for an unchanged action keeps it from running needlessly.

Take a slot holding "hus" with an action and the pointer over it. Today the card is filled with RGB 34, 32, 30, exactly as when idle. With the blend, white at alpha 13 of 255 over that colour should give about 45, 43, 41. The same slot without an action keeps 34, 32, 30 even under the pointer. A test should compare a card pixel away from the word in the idle, hovered and locked cases, and check that hovering an empty gap changes nothing.

@@ -531,9 +531,11 @@
 void GapSlot::setAction(bool action) {
     if (action == _action)
         return;
-    // No repaint is asked for here, since paintContent draws the same with or without an action.
     _action = action;
     refreshPressState();
+    // A gap without an action has no hover or press state, so a card lightened under the pointer
+    // has to be painted plain again.
+    update();
 }
 
 void GapSlot::setResultColor(std::optional<QColor> color) {
@@ -560,14 +562,19 @@
     return {std::max(width, slotMinWidth), slotMinHeight};
 }
 
-void GapSlot::paintContent(QPainter& painter, const MivoPressState&) {
+void GapSlot::paintContent(QPainter& painter, const MivoPressState& state) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    // An empty gap is only its rule. The card behind a word ends 2 px above the bottom, where the
-    // rule lies, and the word is centred in that shorter box.
+    // An empty gap is only its rule, in any state. The card behind a word ends 2 px above the
+    // bottom, where the rule lies, and the word is centred in that shorter box.
     if (!_text.isEmpty()) {
+        // Lightened while hovered or pressed, as the cards of the tiles are: a tap takes the word
+        // back. The rule keeps its colour, which tells the result.
+        const QColor fill = state.active()
+                                ? blended(MivoColors::hoveredCard, ExerciseColors::tile)
+                                : ExerciseColors::tile;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ExerciseColors::tile);
+        painter.setBrush(fill);
         painter.drawRoundedRect(box.adjusted(0, 0, 0, -slotRule), 6, 6);
         paintCentred(painter, _text, _style(), textDirectionOf(_text),
                      box.adjusted(slotPaddingX, 0, -slotPaddingX, -slotRule));
